The hard level's test describes a whole line of play: a quiet position, a threat on red's pair, red's block, then a double threat. It only checks that some threat appears and that the end result is good. Check the quiet start, the size of the first threat and the success of the block too, and check the final measure on a simple position, so that a pass proves the described win.

The comment above TheHardLevelWinsByThreatAfterThreat makes several claims: blue has nothing to capture and nothing to block, its first move threatens red's (15,16)-(15,17), red blocks, and the second threat leaves two capture points. After playGame(GAME), the test only requires that firstCapturePoint finds a node for blue after the first move, and that captureAfterBestAnswer(MARK_BLUE) is at least 2 at the end. If a capture were already available at the start, or if the mark at point did not stop the threat, the final number could be reached without the win that the comment describes.

I want the test to state those intermediate facts itself. A small helper, expectNoCapture, loads the game's board and expects firstCapturePoint to give -1 for one side. I call it for both sides before the hard level moves, because "nothing to block" is a claim about red's captures. I call it again for blue once red has blocked. I prefer this to comparing the chosen nodes with fixed coordinates: blue can threaten the pair from (16,16) or from (16,17), and either is a valid start of the line, so a fixed node would fail on a harmless change in the search.

The first threat gets its own check. The marks in GAME leave red's pair exactly two free straight neighbours, (16,16) and (16,17). If blue takes (16,16), the capture point is (16,17), and capturesAt there returns 2. Today the test accepts any point that is not negative, so a threat on a single mark would pass as well; with the new expectation, a count of 1 fails. When red takes (16,17) instead, its group gains the free neighbours (17,17) and (16,18), so one blue mark no longer closes it and the helper finds -1.

The verdict rests on captureAfterBestAnswer, so I also want a position where its answer can be worked out by hand. With red on (5,5) and blue on (5,4), (4,5) and (5,6), red can answer at (6,5), and the expected value is 0. With the same shape added around (15,5), red can answer only one of the two threats, and the expected value is 1. I leave out the blue marks on the right-hand diagonals on purpose: with (6,4) and (6,6) also blue, red's answer at (6,5) would have only (7,5) as an exit, and blue could still capture.

These positions are set by hand with setMark and setMarks on the fixture's cleared board, where red moves next, which is the side that has to answer. The existing requirement of at least 2 after the second move stays as it is, and so does the message for a missing first threat. The new helper names the moment and the offending node when it fails, so a broken line can be traced to its step. The whole change stays within the test code, and the opponent's play is unaffected.

@@ -39,6 +39,26 @@
     return fewest;
 }
 
+// Expects that no single mark of side captures anything on the game's board.
+static void expectNoCapture(int side, const char* when) {
+    static SearchBoard b;
+    loadSearchBoard(b, board);
+    int point = firstCapturePoint(b, side);
+    EXPECT_EQ(point, -1) << when << ", side " << side << " captures at " << point / BOARD_ROWS << ","
+                         << point % BOARD_ROWS;
+}
+
+// The measure the test below relies on: red, to move, can answer one threat
+// on a single mark, but not two of them far apart.
+TEST_F(RulesTest, OneThreatIsAnsweredButNotTwo) {
+    setMark(5, 5, MARK_RED);
+    setMarks({{5, 4}, {4, 5}, {5, 6}}, MARK_BLUE);
+    EXPECT_EQ(captureAfterBestAnswer(MARK_BLUE), 0);
+    setMark(15, 5, MARK_RED);
+    setMarks({{15, 4}, {14, 5}, {15, 6}}, MARK_BLUE);
+    EXPECT_EQ(captureAfterBestAnswer(MARK_BLUE), 1);
+}
+
 // Blue (hard) to move, with nothing to capture and nothing to block. It wins
 // by a threat on red's (15,16)-(15,17), which red blocks, and then a second
 // threat that leaves two capture points. The main search alone, whose lists
@@ -53,12 +73,16 @@
         {8, 16}, {9, 17}, {8, 17}, {9, 18}, {8, 18}, {14, 16}, {15, 16}, {15, 15}, {15, 17}, {16, 14}, {14, 18},
         {15, 18}, {9, 13}, {15, 9}, {16, 10}};
     playGame(GAME);
+    expectNoCapture(MARK_BLUE, "before the first threat");
+    expectNoCapture(MARK_RED, "before the first threat");
     playNode(chooseMove(board, LEVEL_HARD, nullptr));
     static SearchBoard b;
     loadSearchBoard(b, board);
     int point = firstCapturePoint(b, MARK_BLUE);
     ASSERT_GE(point, 0) << "the first move makes no threat";
+    EXPECT_EQ(capturesAt(b, point, MARK_BLUE), 2) << "the first threat is not on red's pair";
     playNode(point);  // red blocks
+    expectNoCapture(MARK_BLUE, "after red's block");
     playNode(chooseMove(board, LEVEL_HARD, nullptr));
     EXPECT_GE(captureAfterBestAnswer(MARK_BLUE), 2);
 }
